When a check for the bare exception of a hash-map iterator fails, the test output only says false. It does not tell whether nothing was thrown, a subclass was thrown or a message was attached. The checks on next() after a key is removed or added also accept any Exception subclass. Failures should say what happened instead, and those two checks should demand the bare exception.

throwsPlainException folds several different outcomes into one bool. It returns false when operation() completes without throwing, when the exception is a subclass of Exception, and when a plain Exception carries a description. An assertion on that bool can only print that the value was false, so whoever reads the failure has to run the test under a debugger to learn which case occurred. Something that is not a qv::Exception at all escapes from the helper and ends the calling test early.

The two checks in the iteration test have a related weakness. After map->remove, and again after map->put of key 7, they use EXPECT_THROW with Exception, which also passes for any derived class. HashMapIterator is documented to throw qv::Exception without a message after a structural change made behind its back, exactly as it does past the end. If next() threw IllegalStateException there, the present checks would pass, although that contract would be broken.

I make the helper return ::testing::AssertionResult, because googletest prints the text attached to a failed one and the result still converts to bool, so existing uses inside EXPECT_TRUE should keep working as they are. The alternative is to keep the bool and stream an explanation at each call, but the call site no longer has the exception, so it could not say anything specific. Each outcome gets its own text. For a subclass the text includes typeid(e).name(), which may be mangled on this platform but still identifies the class. For an unexpected message I pass the UTF-8 text through ::testing::PrintToString, which makes the message easy to tell apart from the surrounding words. The type is tested before the description, so a subclass that also carries a message is reported by its type.

I also add a catch-all handler. A foreign exception then becomes an ordinary failed expectation, and the remaining checks of the test still run. This loosens nothing, since the check fails in that case too. The condition for success stays exactly the same: the dynamic type is Exception and the description has length 0.

Take an operation that throws IllegalStateException. Today the helper yields false with no explanation, while EXPECT_THROW against Exception passes. With the new helper, both kinds of check fail and the output names the type after "threw a subclass of qv::Exception". An operation that returns normally gives false today and fails with "threw nothing" afterwards. A default-constructed Exception succeeds before and after. The iteration test should pin down the bare exception for both a removed and an added key, and keep the hasNext() expectations before each call, since hasNext() is meant to answer true even though next() then throws.

@@ -66,21 +66,29 @@
     return ids;
 }
 
-// True when operation throws a plain qv::Exception (no subclass) without a
-// message, as hash-map iterators do.
+// Succeeds when operation throws a plain qv::Exception (no subclass) without a
+// message, as hash-map iterators do. Otherwise the failure text says what
+// happened instead.
 template <class Operation>
-bool throwsPlainException(Operation&& operation)
+::testing::AssertionResult throwsPlainException(Operation&& operation)
 {
     try {
-        // Exceptions of other types propagate out of this helper. Returning without a throw gives
-        // false.
         operation();
     } catch (const Exception& e) {
-        // Comparing typeid rejects subclasses such as IllegalStateException, and the empty
-        // description separates this bare throw from ones carrying a message.
-        return typeid(e) == typeid(Exception) && e.getDescription().getLength() == 0;
+        // Comparing typeid rejects subclasses such as IllegalStateException.
+        if (typeid(e) != typeid(Exception))
+            return ::testing::AssertionFailure() << "threw a subclass of qv::Exception: " << typeid(e).name();
+        // The empty description separates this bare throw from ones carrying a message.
+        String description = e.getDescription();
+        if (description.getLength() != 0)
+            return ::testing::AssertionFailure()
+                   << "threw qv::Exception with the message " << ::testing::PrintToString(description.toUtf8());
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        // Reported as a failed check, so that the rest of the test still runs.
+        return ::testing::AssertionFailure() << "threw something that is not a qv::Exception";
     }
-    return false;
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 } // namespace
@@ -205,13 +213,14 @@
     // Removing a key invalidates the iterator. hasNext still answers true, but next throws.
     map->remove(unk(present));
     EXPECT_TRUE(it->hasNext());
-    EXPECT_THROW(it->next(), Exception);
+    // The concurrent-change failure is a bare Exception, not a subclass or one with a message.
+    EXPECT_TRUE(throwsPlainException([&] { it->next(); }));
 
     Reference<HashMapIterator> adding = map->createValueIterator();
     // Adding a new key invalidates an iterator the same way, here a value iterator.
     map->put(unk(key(7)), nullptr);
     EXPECT_TRUE(adding->hasNext());
-    EXPECT_THROW(adding->next(), Exception);
+    EXPECT_TRUE(throwsPlainException([&] { adding->next(); }));
 
     // hasNext answers from the scan alone: a walk that has passed every
     // bucket has nothing left, whatever changed behind it.
